The number fields with up-down arrows can only be moved by one at a time, with an arrow press or the Up and Down keys. Crossing a wide range such as 0 to 255 that way is slow, and the mouse wheel does nothing for the field.

Page Up and Page Down in the field should move the value by ten, stopping at the ends of the range. While the field has the keyboard focus, turning the wheel over it or its arrows should move the value by one per notch, including on devices that report finer turns. Up, Down and arrow clicks keep moving by one.

The key handling in TParamUpDown::eventFilter recognises exactly two keys. Qt::Key_Up calls Step(+1) and Qt::Key_Down calls Step(-1), and every other event falls through to QWidget::eventFilter. There is no branch for Page Up, Page Down or a wheel event, so none of them moves the position.

That matters because the ranges are not small. The main form sets UpDown1 to 0..255, so going from one end to the other takes 255 steps of one. Auto-repeat on the arrows helps, but it is easy to overshoot with it, and typing the number is the only other quick route. A coarser key step and the wheel are what people expect from a spin control, so I want both here.

For the keys, I put the mapping from key to step in a small function, KeyStep, which returns 1, -1, 10, -10 or 0. The filter then has one line that steps when the result is not zero. Two more if lines would also work, but the sizes would then be spread over four lines, and kPageStep gives the ten a single place. The existing modifier test stays around the call, so Page Up from the keypad works and Ctrl+Page Up still goes on to the edit.

I choose a fixed ten rather than a tenth of the range. A fraction of 0..255 would give 25, which is hard to follow in a decimal number field, and it would differ from one field to the next. With ten, the last digit stays put and the user can predict the result. Shift or Ctrl with Up would be another way to ask for a large step, but the class promises that Up and Down move by one, and I prefer to leave that promise simple.

Take the text "40" in a field with the range 0..255. Under the present code Page Up matches neither key comparison, so the text remains "40". Under the new code KeyStep returns 10, Step(+10) starts from the 40 in the edit, and the field shows 50. From "250" the sum is 260, and because SetPosition clamps to the range the field shows 255. Page Down from "4" likewise ends at 0.

The wheel needs more care, because an event is not always a whole notch. An ordinary mouse reports 120 units per notch in angleDelta, but touchpads and fine wheels send many smaller values. Stepping once per event would make the number race on those devices, and dividing each event by 120 alone would lose the small turns entirely. TakeWheelNotches therefore adds each turn to a remainder, returns the whole notches and keeps what is left.

For example, three events of 40 units each leave remainders of 40 and 80, and the third reaches 120, so the field moves by one and the remainder returns to 0. A single event of 240 moves it by two at once. If the direction changes, the old remainder is dropped first: after 80 units up, a turn of 120 down gives a full step down instead of being partly eaten by the earlier movement.

The remainder has to survive between events and belong to one control, since a dialog can hold several. A static variable would mix the turns of different fields. I keep it as a dynamic property on the TParamUpDown itself, under the name in kWheelRest, which gives each control its own value without widening the class's interface for an internal detail. Associate resets it, so a partial turn made over one edit cannot complete a step in the next one.

The wheel should also not change a parameter by accident. A user who scrolls a window with the pointer passing over a field does not mean to alter the number. I therefore require that Edit_ has the focus, and otherwise the event goes on through the base filter as before. The arrows have Qt::NoFocus, so clicking them leaves the focus in the edit, and the wheel works over them too once their events pass through the same filter. Installing that filter in the constructor's button loop is enough for this.

A wheel event with a modifier, or with no vertical component, is left alone, because Ctrl with the wheel commonly means zoom and a sideways turn has no clear meaning here. Any other vertical turn over a focused field is consumed even when it does not yet make a full notch, or when the value is already at the end of the range. Otherwise the surrounding window could scroll in between the steps. I call accept explicitly, because Qt also looks at the accepted state when it decides whether to offer a wheel event to the parent widget.

Existing callers need no adjustment. The parameter form reads its values through PositionFromText, and Step writes the new number into the edit, so values reached by the new keys or the wheel are read like those reached by the arrows. One thing still has to be checked: if the main window binds Page Up or Page Down as a shortcut, that shortcut probably takes the key before the edit gets it. The comments on Associate and in the filter speak only of Up and Down, so they have to be brought in line.

A test should pin Page Up from 40 giving 50, Page Up from 250 giving 255 with the range 0..255, and Up still giving 41 from 40. For the wheel, it should send one event of 120, then three of 40, and expect one step from each group. It should also check that a reversal after 80 units steps cleanly, that the value stays put without focus or with Ctrl held, and that a turn over an arrow button behaves like one over the edit.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 // Swallows every key press that IsNumberEditKey rejects before the edit sees it; any other event,
@@ -19,6 +21,36 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// How far Page Up and Page Down move the position.
+constexpr int kPageStep = 10;
+
+// Dynamic property of a TParamUpDown: the part of a wheel notch turned so far that has not made a
+// step yet, in the units of QWheelEvent::angleDelta.
+constexpr char kWheelRest[] = "WheelRest";
+
+// The step that a key pressed in the edit asks for; 0 for a key that does not step.
+int KeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return +1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return +kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Adds a wheel turn to the remainder kept on `owner` and takes the whole notches out of it, so
+// three turns of 40 give 0, 0 and 1. Positive is away from the user.
+int TakeWheelNotches(QObject* owner, int turn) {
+  const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+  int rest = owner->property(kWheelRest).toInt();
+  // A turn the other way starts afresh instead of first undoing the remainder.
+  if ((rest < 0) != (turn < 0)) rest = 0;
+  rest += turn;
+  owner->setProperty(kWheelRest, rest % perNotch);
+  return rest / perNotch;
+}
 }  // namespace
 
 bool IsNumberEditKey(const QKeyEvent& key) {
@@ -54,6 +86,8 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     b->setFixedWidth(18);
+    // The wheel steps over the arrows as it does over the edit.
+    b->installEventFilter(this);
   }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -65,11 +99,13 @@
   connect(DownButton, &QToolButton::clicked, this, [this] { Step(-1); });
 }
 
-// Moves the Up/Down key handling from the previous edit to the new one, matches the arrows' height
-// to the edit, and writes the current position into it; null only detaches.
+// Moves the key and wheel handling from the previous edit to the new one, matches the arrows'
+// height to the edit, and writes the current position into it; null only detaches. A wheel notch
+// begun over the previous edit is forgotten.
 void TParamUpDown::Associate(QLineEdit* edit) {
   if (Edit_) Edit_->removeEventFilter(this);
   Edit_ = edit;
+  setProperty(kWheelRest, 0);
   if (Edit_) {
     Edit_->installEventFilter(this);
     setFixedHeight(Edit_->sizeHint().height());
@@ -108,17 +144,28 @@
 }
 
 // With "42" in the edit and range 0..100, Step(+1) gives 43; with "abc" it steps from the stored
-// position instead.
+// position instead. A larger step stops at the end of the range: Step(+10) from 95 gives 100.
 void TParamUpDown::Step(int delta) { SetPosition(PositionFromText() + delta); }
 
 bool TParamUpDown::eventFilter(QObject* watched, QEvent* event) {
-  // Only Up and Down with no modifier (or the keypad one) are consumed, and only while enabled;
-  // any other key reaches the edit.
+  // Only the keys of KeyStep with no modifier (or the keypad one) are consumed, and only while
+  // enabled; any other key reaches the edit.
   if (watched == Edit_ && event->type() == QEvent::KeyPress && isEnabled()) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-      if (key->key() == Qt::Key_Up) return Step(+1), true;
-      if (key->key() == Qt::Key_Down) return Step(-1), true;
+      if (const int delta = KeyStep(key->key())) return Step(delta), true;
+    }
+  }
+  // The wheel steps only while the edit has the focus, so that scrolling a window with the pointer
+  // over a field does not change its number.
+  if (event->type() == QEvent::Wheel && isEnabled() && Edit_ && Edit_->hasFocus()) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    if (turn != 0 && wheel->modifiers() == Qt::NoModifier) {
+      if (const int notches = TakeWheelNotches(this, turn)) Step(notches);
+      // Part of a notch is consumed as well; an ignored event would go on to the parent widget.
+      event->accept();
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
